The start-up tests leave much of a new window unchecked. No test types a value past the limits of the code-generation fields, the profile's centre and edge are only required to differ, and the stored parameters of the models that are not on show go unread. After a start with parameters, the other settings are not looked at, and a loaded program is only counted in lines and segments. Please cover these points, and also "skew=" at and just past its limits, so that a wrong default or a stray dialog at start-up fails a test.

The start-up tests describe a fresh window mostly by what single controls display. That catches a wrong caption or a missing field, but several faults in the state behind the display could pass. I want expectations that are written down independently of the window, and a check that a start leaves alone whatever it was not asked to change.

The first test ends with the output file: `SavePath()` equals `TempOutputPath()`, and the runtime folder exists. At that point it says nothing about the other file names or the busy state. `MainWindow` documents `AutosavePath()` as empty until a save by hand has chosen its folder, and `RunActive()` as true only while background work goes on. With no program given, `SourceFileName()` should be empty as well. These are facts about a plain start, so they belong at the end of that test.

A start should also show no dialog. `PromptScript` records messages, errors, questions, the folders that open dialogs started in, and save requests. The command-line load test looks only at `Errors`, so an unexpected question or message box during a load would go unnoticed. I put all five lists into one helper, `ExpectNoPrompts`, and use it both for the plain start and for the loaded program. The check on `Errors` is part of the helper, so nothing that holds today is given up.

The numeric fields need a check of behaviour. `FloatSpin` reads its text, clamps the number into its range and rewrites the text in its format when the field is left. Comparing a limit with a constant would not show that a typed value obeys it. Typing through `TypeIntoField`, which leaves the field as Tab would, exercises the whole path, and `Value()` then gives the float that the field holds.

I take one value below the range, one above and one inside for each of the four fields. Typing 0 into `AccuracyCtl` must show "0.001", typing 5 must show "1.000", and 0.25 must become "0.250". For `PassesCtl` the same three positions are 0, 500 and 2.5, which give "1.0", "100.0" and "2.5", so its single decimal is covered too. The value inside the range matters, because a field that always jumped to a limit would otherwise pass.

I leave out text that is not a number. `FloatSpin` then falls back to `LastGoodValue`, which is the last number read successfully. If something reads the field on every text change, the digits typed on the way could become that number, so the result would depend on handlers I would have to check first. Its outcome is a matter for the field's own tests, not for start-up.

For the models, the registry promises that every slot holds the catalogue's name, labels and defaults. The window keeps its own registry and prepares the current slot from the panel, so a start that wrote values into the wrong slot would do harm that shows only once another model is chosen. I compare each slot with `CatalogueEntry`, field by field. Exact comparison is right here, because the defaults in the catalogue are values such as 0.5, 1, 2, 3 and 5, which a 32-bit float holds exactly. No height map should be attached either, since an attached map would shift the depths of whichever model is current.

The profile needs an expectation that does not come from the same code as the curve. The present guard asks only that point 500 differs from point 0, and its comment says that this rules out a flat curve. If the dome's formula were wrong, the curve and a registry using that same formula would probably be wrong together, while points 0 and 500 could still differ.

The dome's documentation gives figures that can be worked out by hand. With radius 5, dZ 1 and N 1, the height at the centre is 0, and at the rim and beyond it is -1. Halfway to the rim, the cosine of π/4 is about 0.7071, so the height is about -0.2929. Along the curve, point 375 is at Y = -2.5 and point 625 at Y = 2.5, so both must give that height. Points 250 and 750 are at the rim.

I compare these heights with a tolerance of 1e-12 rather than exactly. The cosine at the rim is computed from a rounded π/2 and need not be exactly zero, and the halfway height is irrational. A tolerance that small still catches a wrong exponent, a wrong radius or a swapped sign. The existing inequality stays, as it costs nothing and its comment remains true.

For the skew parameter, the table already has "skew=90" giving "45.000" and "skew=-1e99999" giving "-45.000". The negative limit is therefore tested only with a number too large for a double, which may take a different path from an ordinary one. I add "skew=-90", which must show "-45.000", and both limits themselves, which must come through unchanged. "skew=45.5" lies just past the upper limit and must show "45.000". I also add "skew=2" before "a=skew=1", which must give "2.000": the first parameter wins, wherever in it "skew=" stands.

Each skew case currently ends after the text of `SkewCtl`. A parser that also touched the passes or the model would pass. A second helper, `ExpectOtherSettingsAtDefaults`, reads the accuracy, the threshold, the passes, both check boxes and the current model. I do not call `ExpectNoPrompts` in this loop, because some cases may name a program that cannot be read, and the resulting error report is legitimate. A `SCOPED_TRACE` carries the joined parameters, so a failure inside the helper still tells which case it belongs to.

The command-line load checks that the source view has four lines and the list two entries, but not that the text is the program's. Those counts would also fit a view whose lines were damaged. I join the view's lines with `WithCrLf` and look for the file's three lines as one run inside the result. This leaves the wording of the load comment out of the test, and it needs no assumption about whether that comment comes before or after the program. The output view must still be empty, since loading is not a run, and the other settings must be at their defaults here too.

All of this needs only the helpers the window tests already share and the public accessors of the window and the registry. No production code has to change, because each expectation follows from documented behaviour. What a failing test should tell is which field, model, curve point or parameter list went wrong, so every loop puts that into its failure message.

@@ -32,6 +32,26 @@
     // and every other side for the horizontal ones.
     const QList<QAbstractAxis*> axes = chart->axes(side == Qt::AlignLeft ? Qt::Vertical : Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+}
+
+// Checks that the window has shown no message, error or question and opened no file dialog.
+void ExpectNoPrompts(const TestWindow& window) {
+    EXPECT_TRUE(window.Script->Messages.empty());
+    EXPECT_TRUE(window.Script->Errors.empty());
+    EXPECT_TRUE(window.Script->Questions.empty());
+    EXPECT_TRUE(window.Script->OpenFolders.empty());
+    EXPECT_TRUE(window.Script->SaveRequests.empty());
+}
+
+// Checks that the settings beside the skew are those of a plain start. Neither "skew=" nor a
+// program's name on the command line may change them.
+void ExpectOtherSettingsAtDefaults(const TestWindow& window) {
+    EXPECT_EQ(window.Find<QLineEdit>("AccuracyCtl")->text(), QStringLiteral("0.010"));
+    EXPECT_EQ(window.Find<QLineEdit>("WarpThresholdCtl")->text(), QStringLiteral("0.000"));
+    EXPECT_EQ(window.Find<QLineEdit>("PassesCtl")->text(), QStringLiteral("1.0"));
+    EXPECT_TRUE(window.Find<QCheckBox>("VerboseCtl")->isChecked());
+    EXPECT_FALSE(window.Find<QCheckBox>("AutosaveCtl")->isChecked());
+    EXPECT_EQ(window.Main->Models().CurrentModel(), 3);
 }
 
 TEST(StartUp, ShowsCaptionViewsAndCodeGenerationDefaults) {
@@ -95,6 +115,43 @@
     EXPECT_EQ(window.Main->SavePath(), window.Main->TempOutputPath());
     // The folder has to exist from the start, since a run writes its output file there.
     EXPECT_TRUE(QFileInfo(runtime).isDir());
+
+    // No program is loaded, no folder is chosen for Autosave yet, and no work goes on.
+    EXPECT_TRUE(window.Main->SourceFileName().isEmpty());
+    EXPECT_TRUE(window.Main->AutosavePath().isEmpty());
+    EXPECT_FALSE(window.Main->RunActive());
+    ExpectNoPrompts(window);
+}
+
+// The limits of the fields hold for what a user types, not only as figures the fields report.
+TEST(StartUp, TheCodeGenerationFieldsBringTypedValuesIntoTheirLimits) {
+    const TestWindow window;
+    // For each field a value below its range, one above it and one inside, which must stay.
+    const struct {
+        const char* Name;
+        const char* Typed;
+        const char* Shown;
+        float Held;
+    } cases[] = {
+        {"AccuracyCtl", "0", "0.001", 0.001f},
+        {"AccuracyCtl", "5", "1.000", 1.0f},
+        {"AccuracyCtl", "0.25", "0.250", 0.25f},
+        {"WarpThresholdCtl", "-500", "-100.000", -100.0f},
+        {"WarpThresholdCtl", "500", "100.000", 100.0f},
+        {"WarpThresholdCtl", "-0.5", "-0.500", -0.5f},
+        {"PassesCtl", "0", "1.0", 1.0f},
+        {"PassesCtl", "500", "100.0", 100.0f},
+        {"PassesCtl", "2.5", "2.5", 2.5f},
+        {"SkewCtl", "-90", "-45.000", -45.0f},
+        {"SkewCtl", "90", "45.000", 45.0f},
+        {"SkewCtl", "12.5", "12.500", 12.5f},
+    };
+    for (const auto& c : cases) {
+        window.TypeIntoField(c.Name, QLatin1String(c.Typed));
+        auto* field = window.Find<FloatSpin>(c.Name);
+        EXPECT_EQ(field->text(), QLatin1String(c.Shown)) << c.Name << " typed " << c.Typed;
+        EXPECT_EQ(field->Value(), c.Held) << c.Name << " typed " << c.Typed;
+    }
 }
 
 // The run's output file goes with the window that wrote it.
@@ -150,6 +207,26 @@
         const auto* control = window.Main->findChild<QWidget*>(QLatin1String(name));
         EXPECT_TRUE(control == nullptr || control->isHidden()) << name;
     }
+}
+
+// Every model starts with the catalogue's values, not only the one the panel shows.
+TEST(StartUp, TheModelsStartWithTheCataloguesParameters) {
+    const TestWindow window;
+    const velmora::ModelRegistry& models = window.Main->Models();
+    for (int slot = 0; slot < velmora::kModelCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const velmora::TModelInfo& info = models.Slot(slot);
+        const velmora::TCatalogueEntry& entry = velmora::CatalogueEntry(slot);
+        EXPECT_EQ(info.Name, entry.Name);
+        // The defaults are all numbers a float holds exactly, so the way through the panel's
+        // fields may not change them either.
+        for (std::size_t k = 0; k < info.Params.size(); ++k) {
+            EXPECT_EQ(info.Labels[k], entry.Labels[k]) << k;
+            EXPECT_EQ(info.Params[k], entry.Defaults[k]) << k;
+        }
+    }
+    // A map would be added to the depths of whichever model is current.
+    EXPECT_EQ(models.AttachedHeightMap(), nullptr);
 }
 
 TEST(StartUp, DrawsTheProfileAtTheMiddleOfTheScrollBar) {
@@ -201,6 +278,24 @@
     // Point 500 is at Y = 0, the model's centre, and point 0 at Y = -10, outside its radius of 5.
     // They must differ, or a flat curve would pass the loop above.
     EXPECT_NE(series->at(500).y(), series->at(0).y());
+    // The dome worked out by hand, so that a fault in the model itself shows too: with radius 5,
+    // dZ 1 and N 1 the height is cos(pi/2 * |Y| / 5) - 1 inside the rim and -1 from there on.
+    const double halfway = 0.70710678118654752 - 1.0;  // cos(pi/4) - 1, at half the radius
+    const struct {
+        int Point;
+        double Height;
+    } shape[] = {
+        {0, -1.0},        // Y = -10
+        {250, -1.0},      // Y = -5, the rim
+        {375, halfway},   // Y = -2.5
+        {500, 0.0},       // Y = 0, the centre
+        {625, halfway},   // Y = 2.5
+        {750, -1.0},      // Y = 5, the rim
+        {1000, -1.0},     // Y = 10
+    };
+    for (const auto& s : shape) {
+        EXPECT_NEAR(series->at(s.Point).y(), s.Height, 1e-12) << s.Point;
+    }
 
     SaveScreenshot(*window.Main, QStringLiteral("startup"));
 }
@@ -230,6 +325,11 @@
         {{"skew=-1e99999"}, "-45.000"},
         {{"skew=1.5e1"}, "15.000"},
         {{"skew"}, "0.000"},
+        {{"skew=45"}, "45.000"},
+        {{"skew=-45"}, "-45.000"},
+        {{"skew=45.5"}, "45.000"},
+        {{"skew=-90"}, "-45.000"},
+        {{"skew=2", "a=skew=1"}, "2.000"},
     };
     for (const SkewCase& c : cases) {
         const TestWindow window(c.Parameters);
@@ -239,7 +339,9 @@
         for (const std::string& p : c.Parameters) {
             parameters += p + " ";
         }
-        EXPECT_EQ(window.Find<QLineEdit>("SkewCtl")->text(), QLatin1String(c.Shown)) << parameters;
+        SCOPED_TRACE(parameters);
+        EXPECT_EQ(window.Find<QLineEdit>("SkewCtl")->text(), QLatin1String(c.Shown));
+        ExpectOtherSettingsAtDefaults(window);
     }
 }
 
@@ -269,7 +371,17 @@
         EXPECT_EQ(window.Source()->LineCount(), 4u);
         EXPECT_EQ(window.Find<QListWidget>("toolpathListCtl")->count(), 2);
         EXPECT_EQ(window.Find<QLineEdit>("SkewCtl")->text(), QLatin1String(c.Skew));
-        EXPECT_TRUE(window.Script->Errors.empty());
+        // Names the case in the failures below, as each case shows a skew of its own.
+        SCOPED_TRACE(c.Skew);
+        // The file's lines stand in the view unchanged and in one run, wherever the load comment is.
+        EXPECT_NE(WithCrLf(ViewBytesLines(*window.Source()))
+                      .find(WithCrLf({"G0 Z1", "(Cut)", "G1 Z-1 F100"})),
+                  std::string::npos);
+        // The program is loaded but not run.
+        EXPECT_EQ(window.Output()->LineCount(), 0u);
+        EXPECT_FALSE(window.Main->RunActive());
+        ExpectOtherSettingsAtDefaults(window);
+        ExpectNoPrompts(window);
     }
 
     // A name that cannot be read is reported as a load from the dialog would be; the window stays.
